A login reply with a missing or empty id is accepted today as if the id were 0. A garden, class, teacher or child can then be stored under id 0, a user id element that is present but empty turns the account into user 0, and a teacher or child block that does not say which class it belongs to is usually dropped without a word. Such a reply should fail the login in the same way as one with a non-numeric id. Counts and flags that are missing or empty should still read as 0, and an id written as "0" stays valid.

The comment above number() says that a damaged reply must never turn into ids that happen to be 0. The function keeps that promise only for text that is not a number: "1a" gives nullopt. An absent attribute and an empty text both arrive as an empty string, and for that string it returns 0 as a perfectly good value. The caller cannot tell this 0 from one that the service wrote.

For most fields this is right. A missing message total or photo flag means none, and 0 expresses that. An id is different, because it is the key under which a record is stored and by which other records refer to it. For an id, "nothing given" has no sensible meaning, so reading it as 0 invents a key.

The garden shows the worst effect. With no ID attribute, g.GardenId becomes 0 and failed_ stays false, so nothing in the reading stops the garden from being saved as number 0. The store functions for classes, teachers and children replace the rows of the garden id they are given, so the rest of the reply is probably filed under garden 0 as well. The login then looks successful, while the local copy of the real garden is out of date.

The teacher and child blocks fail more quietly. A CT block without GCId yields 0, normally finds no class with that id, and is skipped by the continue. Its teachers are missing from the list that replaces the stored ones, so they would vanish locally. If a class also lacks its Id, both sides read 0 and match each other by accident. In the children step, the search takes the first class with the id, so with two such classes every block without GCId would go to the first.

I want the difference between "empty means 0" and "empty is refused" to be decided where a value is read, because only that place knows whether it reads a count or an id. Giving number() a second parameter for the result of an empty text does this, with 0 as its default. Passing std::nullopt makes an empty text as unacceptable as "1a". The conversion itself stays in one function, so ids and counts cannot drift apart in what they accept as a whole number.

One alternative is to refuse 0 after reading, with a check such as ClassId == 0 in each step. That would also refuse an id that the service really wrote as "0", and I cannot tell from this code that no such record exists. Another is to fill a missing garden ID from the user's GardenId. That is a guess about a reply already known to be damaged, and it offers nothing for classes, teachers or children. Skipping just the record without an id is no better, since the lists replace what is stored and the record would be lost silently.

For attributes I add attributeId() beside attributeNumber(). Both pass their result to a small shared helper that sets failed_ for a refused value and returns 0. The steps keep their present way of working: they read on to the end and check failed_ once before saving. A missing id therefore takes exactly the path that a non-numeric one takes now, and that step's save does not run. The existing comment on attributeNumber() says that it yields false, although it yields 0, so I correct that wording while I am there.

Take a class element with Id="" and N="Sun". At present c.ClassId is 0, failed_ stays false and the class is appended as a valid record. With attributeId("Id"), the class is still appended to the local list with 0, but failed_ is true and the step ends without saving. A class with Id="12" gives 12 both before and after. A class with Id="0" gives 0 without setting failed_, also as before.

Now take a CT block with no GCId, beside a class with id 12. Today the lookup for 0 finds nothing, the block is skipped and the step can succeed without those teachers. Afterwards the lookup still finds nothing and the block is still skipped, but failed_ has been set, so the loss is reported as a failure. A block with GCId="99" and no class 99 is a different case. It names a class, merely one that is not in the reply, and I leave it skipped without failing.

The user is read from child elements rather than attributes, through the num lambda. I give the lambda the same optional argument and pass std::nullopt for UID alone. If the UID element is absent, the lambda returns early and the field keeps its value, which I do not want to disturb. If the element is present but empty, userid is set to 0 today. In future, ok becomes false and the field keeps its old value. GID keeps the default, because an account without a garden is probably legitimate, and an empty GID is a plausible way to express that.

Callers see one difference: a reply that used to pass with an invented id now makes ProcessLoginReply return false. No signature changes, and I add no new message, so a missing id should show up with the same text as a non-numeric id in the same step. Each save step is its own transaction, and what an earlier step has committed stays when a later one fails. A missing child id can therefore still leave the new classes and teachers stored, just as a malformed child id does now.

Tests should cover a missing and an empty id for the garden, a class, a teacher and a child, a CT and a CB block without GCId, and an empty UID element. Each should return false and leave the rows of the failing step as they were. The opposite side needs pinning too: missing counts still read 0, Id="0" is accepted, an unknown GCId is still skipped, and an absent UID keeps the current user's id. I also have to check that no existing test reply omits an id merely for brevity.

@@ -23,14 +23,16 @@
 
 const QString kMalformedReply = QStringLiteral("返回信息不正确,详细信息：\r\n");
 
-// A number of the reply: absent or empty reads 0; anything but a whole number is refused, so
-// that a damaged reply never turns into ids that happen to be 0.
-std::optional<int> number(const QString& text)
+// A number of the reply: absent or empty reads whenEmpty; anything but a whole number is refused.
+// Counts and flags keep the default, since nothing given means none. Ids pass nullopt, so that a
+// damaged reply never turns into ids that happen to be 0.
+std::optional<int> number(const QString& text, std::optional<int> whenEmpty = 0)
 {
     // An absent attribute and an empty text both arrive here as an empty string. "12" gives 12, ""
-    // gives 0, and "1a" gives nullopt.
+    // gives whenEmpty, and "1a" gives nullopt. A written "0" is a number like any other, for an id
+    // too.
     if (text.isEmpty())
-        return 0;
+        return whenEmpty;
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
@@ -64,12 +66,16 @@
     bool readBabies(QList<ClassInfo>& classes, QList<BabyInfo>& all);
     bool loadLocalCopy(QString& errorText);
 
-    // The current child's attribute as a number; false (and failed_ set) when it is not one.
-    int attributeNumber(const char* name)
+    // The current child's attribute as a number, 0 when it is absent or empty; 0 with failed_ set
+    // when it is not a number.
+    int attributeNumber(const char* name) { return valueOrFailed(number(attribute(name))); }
+    // The current child's attribute as an id; 0 with failed_ set when it is absent, empty or not a
+    // number.
+    int attributeId(const char* name) { return valueOrFailed(number(attribute(name), std::nullopt)); }
+    int valueOrFailed(const std::optional<int>& value)
     {
-        // A bad number still yields 0, so a step keeps reading to the end and checks failed_ once
-        // before saving.
-        const std::optional<int> value = number(doc_.ChildAttribute(QLatin1String(name)));
+        // A refused value still yields 0, so a step keeps reading to the end and checks failed_
+        // once before saving.
         if (!value)
             failed_ = true;
         return value.value_or(0);
@@ -195,10 +201,11 @@
         if (doc_.FindChild(QStringView(name)))
             field = doc_.ChildText();
     };
-    auto num = [&](const char16_t* name, int& field) {
+    // whenEmpty is what a child without text gives; an absent child leaves the field alone.
+    auto num = [&](const char16_t* name, int& field, std::optional<int> whenEmpty = 0) {
         if (!doc_.FindChild(QStringView(name)))
             return;
-        const std::optional<int> value = number(doc_.ChildText());
+        const std::optional<int> value = number(doc_.ChildText(), whenEmpty);
         // A bad number does not stop the reading: the field keeps its old value, and the step
         // fails once all children have been looked at.
         ok = ok && value.has_value();
@@ -210,7 +217,8 @@
     num(u"S", user.MessSend);
     num(u"GID", user.GardenId);
     doc_.FindChild(u"V");  // only moves the search on
-    num(u"UID", user.userid);
+    // The account is stored under this id, so a UID without text is refused instead of reading 0.
+    num(u"UID", user.userid, std::nullopt);
     num(u"Flag", user.user_type);
     // A Flag that is absent, empty or "0" leaves user_type at 0, which is turned into 4.
     if (user.user_type == 0)
@@ -235,7 +243,9 @@
     // later one.
     failed_ = false;
     GardenInfo g;
-    g.GardenId = attributeNumber("ID");
+    // The classes, teachers and children are stored under this id as well, so a garden without one
+    // is refused instead of becoming garden 0.
+    g.GardenId = attributeId("ID");
     g.GName = attribute("N");
     g.GGWebUrl = attribute("W");
     g.UpdateType = attributeNumber("UT");
@@ -266,7 +276,9 @@
     // classes.
     while (doc_.FindChild(u"C")) {
         ClassInfo c;
-        c.ClassId = attributeNumber("Id");
+        // Teachers and children find their class by this id. Two classes without one would both be
+        // class 0.
+        c.ClassId = attributeId("Id");
         c.ClassName = attribute("N");
         c.MachineNum = attribute("SN");
         c.MessTotal = attributeNumber("MS");
@@ -289,14 +301,15 @@
     doc_.RestartChildren();
     while (doc_.FindChild(u"CT")) {
         // A "CT" block whose GCId matches no class is skipped whole, and its teachers are never
-        // entered.
-        const ClassInfo* owner = classById(classes, attributeNumber("GCId"));
+        // entered. A block without a GCId fails the step instead: its teachers would otherwise
+        // disappear from the stored list unnoticed.
+        const ClassInfo* owner = classById(classes, attributeId("GCId"));
         if (!owner)
             continue;
         doc_.EnterChild();
         while (doc_.FindChild(u"T")) {
             TeacherInfo t;
-            t.TeacherId = attributeNumber("Id");
+            t.TeacherId = attributeId("Id");
             t.User = attribute("UN");
             t.Name = attribute("N");
             t.Mobile = attribute("M");
@@ -319,7 +332,9 @@
     failed_ = false;
     doc_.RestartChildren();
     while (doc_.FindChild(u"CB")) {
-        const int classId = attributeNumber("GCId");
+        // As with the teachers, a block of an unknown class is skipped, and one without a GCId
+        // fails the step.
+        const int classId = attributeId("GCId");
         // A mutable iterator lets the children be added to their class inside the list passed in,
         // as well as to all.
         auto owner = std::find_if(classes.begin(), classes.end(), [&](const ClassInfo& c) { return c.ClassId == classId; });
@@ -328,7 +343,7 @@
         doc_.EnterChild();
         while (doc_.FindChild(u"B")) {
             BabyInfo b;
-            b.BabyId = attributeNumber("Id");
+            b.BabyId = attributeId("Id");
             b.BabyName = attribute("BN");
             b.Sex = attributeNumber("S");
             b.Birthday = attribute("B");
